The classification tests check the phrase table and the choice between keeping and classifying an error, but they do not check how the login probe's output is recognised as a missing login. Cover the English and Chinese wordings, with varied letter case and white space and with text around them, and confirm that output from a usable login is not mistaken for a missing one.

The opening comment describes two checks: the phrase table, row by row, and the choice between keeping an error and classifying the evidence. Neither calls `matchesCodexNotLoggedIn`, which classify.h declares next to `codexNotLoggedInPattern`, the wordings the login probe uses when there is no usable login. If someone dropped one of those wordings or loosened the white space between two words, these tests would not call the matcher and so could not notice. A wrong answer hurts in both directions: a missing login goes unrecognised, or a working login is treated as missing.

The pattern is case-insensitive and has six alternatives, three in English and three in Chinese. The English ones join their words with `\s+`, so any run of white space is allowed between them. I want at least one text for each alternative, and I want the English texts to vary what the pattern tolerates. For example, "status: NOT  LOGGED\tIN (exit 1)" has capitals, two spaces, a tab and text on both sides, and it must give true. "Login\nrequired" covers a message that wraps onto a second line. The pattern has no anchors, so the function probably searches within the text instead of requiring a full match, and the rows with surrounding words pin that down.

The negative side matters just as much, because a test with positive texts alone would also pass for a function that always returns true. "Logged in with an API key" contains most of the first wording but lacks "not", so it must give false. "login not required" has both words of the third English wording, but another word stands between them, so `login\s+required` does not fit. "已登录" shares its last two characters with the missing-login wordings yet says the opposite. The empty string also has to give false, since no alternative can match nothing.

I considered adding these texts as rows for `mapCodexProcessError`, but that would test something else. The mapper returns a coded error after going through an ordered table, so an earlier row could decide the result, and a code would not show what the matcher itself answered. Calling `matchesCodexNotLoggedIn` directly keeps the cause of a failure clear. Comparing the pattern constant with a copy of itself would be worse still, because it would break on harmless rewrites and prove nothing about matching.

Two plain arrays of `std::string_view` are enough, one for each expected answer, and streaming the text into the assertion shows which row failed. I include `<string_view>` directly because the test now names that type itself. The new test goes last, so the opening comment's mention of the second test stays correct, and the comment gains a sentence about the third. One limit deserves a remark in the test: "尚未登录" contains "未登录", so its row also passes through the shorter alternative and cannot prove that the longer one is present. The row is still worth having, because the wording itself must be recognised.

@@ -1,11 +1,14 @@
 /*
  * Checks the phrase table row by row, then the choice between keeping an error and classifying the
  * evidence. The second test takes one error of each sort: specific, generic with and without
- * evidence, and a system error.
+ * evidence, and a system error. The third test checks which texts of the login probe count as a
+ * missing login.
  */
 #include "codex/classify.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/classifications.h"
 
@@ -71,5 +74,31 @@
   EXPECT_EQ(system.bridge(), nullptr);
 }
 
+TEST(MatchesCodexNotLoggedIn, TellsMissingLoginFromUsableOne) {
+  // Each wording of codexNotLoggedInPattern has a row. Letter case, the amount of white space and
+  // the text around the wording must not matter. The first Chinese row contains the wording of the
+  // second, so it would match by that one too.
+  constexpr std::string_view missingLogin[] = {
+      "Not logged in",
+      "status: NOT  LOGGED\tIN (exit 1)",
+      "The request is not authenticated.",
+      "Login\nrequired",
+      "尚未登录",
+      "当前未登录，请重试",
+      "登录已失效",
+  };
+  for (const auto text : missingLogin) {
+    EXPECT_TRUE(matchesCodexNotLoggedIn(text)) << text;
+  }
+
+  // These share words with the wordings above but do not report a missing login.
+  constexpr std::string_view otherTexts[] = {
+      "", "Logged in with an API key", "authenticated", "login not required", "已登录",
+  };
+  for (const auto text : otherTexts) {
+    EXPECT_FALSE(matchesCodexNotLoggedIn(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zcb::codex
